The nearest-vector test in the gradient features suite does far more setup than its checks need. Finding the principal axes is probably its dearest step, yet it is repeated for every limit tried on the same vectors, and the plain minimum is measured afresh each time too. The test should do that work once per distinct set of vectors, with every present combination of vectors and limit still checked. The noisy vectors searched on axes found elsewhere are only tried without a limit; they should also be tried at their nearest distance and one past it.

The expensive object in this test is `Search`. Its constructor copies a list of vectors into one block, calls `FindGradientAxes`, and then projects every vector onto the axes. The header says the axes are leading principal axes, found on loading from up to `kGradientAxisSamples` vectors of `kGradientFeatures` values each. I have not measured it, but that is probably where most of the test's time goes, especially in an unoptimised or sanitised build.

The table of cases ties one limit to one list, and the loop builds a new `Search` for each row. Three rows search `{tieA, tieB}` and differ only in their limit. Three more search `noisy` on its own axes, again differing only in the limit. After the loop, the section that seeks each random vector builds a fourth `Search` on `noisy`. Neither the axes nor the places depend on the limit, so the same result is computed three times for the tie and four times for the noisy list.

The reference side repeats itself in the same way. `Plain` takes the limit as its starting `best` and runs `GradientDistance` over every vector without passing a limit down, so it always costs a full scan. Starting from a limit and taking minima gives the same number as taking the minimum of all distances first and the smaller of that and the limit afterwards. One scan can therefore serve any number of limits for the same `a`.

So I turn the relationship around: a row holds a list and all the limits to try on it. A small helper, `ExpectPlainNearest`, takes a built `Search`, the vector sought and the limits. It calls `Plain` once and compares `Nearest` at each limit with `std::min(plain, limit)`. `Plain` loses its limit parameter and starts at `INT32_MAX`, which is also the right answer for an empty list.

I considered keeping the table as it is and remembering a finished `Search` by its list. That needs a key for the list and some state that outlives a row, and it hides which cases belong together. Grouping the limits says it directly. I also rule out passing the running best into `GradientDistance` inside `Plain`. It would be quicker, but the reference would then lean on the same early stop that the search probably uses, and its worth lies in being the simple sum over every value.

The noisy list gets its own section after the table instead of rows in it. One `search` on its own axes serves the three limits and then the loop that seeks every twentieth vector. Two further searches use axes found on `tailOnly` alone and on a fresh set of random vectors. Those two must stay separate, because different axes are exactly what they test. With the noisy rows gone, the table no longer needs a `found` field, and `noisy` is passed by reference instead of being copied into five rows.

Counting constructions makes the gain concrete. The present code builds fourteen searches from the table and one more for the final loop, fifteen in all. The new code builds seven from the table and three on the noisy list, ten in all. The searches that disappear are two on the tie pair and three on the noisy list, and the latter three are the ones that matter, since the cost of finding axes probably grows with the number of vectors.

Since an extra limit now costs one search and no new axes, I use that where coverage is thin. The rows for axes of one vector and axes of other vectors are tried with `INT32_MAX` only. They now also get `nearest + 1` and `nearest`. This is a useful corner: the limit is tight from the first vector on while the axes were not chosen for the data, so a vector wrongly passed over would show as the limit coming back in place of the true distance.

Those added expectations follow from the declared contract. `NearestGradientDistance` returns the nearest distance, or `limit` when none is nearer than `limit`, and the header says the axes never decide a distance. With `nearest + 1` the answer must be `nearest`. With `nearest` no vector is strictly nearer, so the limit comes back, and it is the same number. The own-axes search already checks both limits today.

Two inputs show that the expectations do not move. For the row "none", with an empty list and limit 5000, `Plain` today starts at 5000, has nothing to compare and returns 5000. In the new code it returns `INT32_MAX`, and the smaller of that and 5000 is 5000. For the tie pair, today's three rows expect `tie`, `tie` and `tie` at limits `INT32_MAX`, `tie` and `tie + 1`, because both distances equal `tie`. The new single row scans once, gets `tie`, and the three minima are again `tie`.

The constructor gets a lighter touch for the same reason. It appends vectors to a block that grows as it goes, and does so twice when `found` is given. A helper, `Joined`, reserves the full size first and serves both lists. The axes are then found on `others` when `found` has vectors and on the searched block otherwise, which is the choice made today. The count passed to `FindGradientAxes` becomes the block's size divided by `kGradientFeatures`, which equals the list's length because each vector has that many values. `RandomVectors` likewise reserves its result and moves each vector in, which is why `<utility>` is included. These are small savings next to the axes.

The random numbers need care, because the generator is shared. The set for the foreign axes is drawn from `random` while the table is initialised, and no other row draws from it. It is now drawn a little later, when that search is built, and nothing in between uses the generator. `RandomVectors` makes its calls in the same order as before, so every test vector keeps its present values.

Failure messages need attention as well, since several limits now share one trace. The helper appends the limit to the message, and the traces keep naming the case. In the final loop the index was streamed into the expectation itself, and as that expectation moves into the helper, a `SCOPED_TRACE(e)` carries the index. The check that each vector finds itself at distance 0 is left exactly as it is.

What the test has to pin down is unchanged: the search returns the same number as the plain minimum, whatever the axes allow it to skip. All fourteen pairs of list and limit survive, four pairs join them, and the final loop still compares each shifted vector without a limit. Only the test's own helpers change, so nothing in the library has to follow.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ocrlib/frame/gradient_features.h"
@@ -23,6 +24,16 @@
   return base;
 }
 
+// The vectors of `list` one after another, as a search reads them.
+Vector Joined(const std::vector<Vector>& list) {
+  Vector out;
+  out.reserve(list.size() * kGradientFeatures);
+  for (const Vector& v : list) out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
+// Finding the axes is the dear part: one search serves every limit and every
+// vector sought among the same vectors.
 struct Search {
   Vector vectors;
   std::vector<float> places;
@@ -30,16 +41,12 @@
   uint32_t count = 0;
 
   // The axes found on `found` (the searched vectors themselves when empty).
-  Search(const std::vector<Vector>& list, const std::vector<Vector>& found = {}) {
-    for (const Vector& v : list) vectors.insert(vectors.end(), v.begin(), v.end());
-    count = static_cast<uint32_t>(list.size());
-    if (found.empty()) {
-      FindGradientAxes(vectors.data(), count, axes.get());
-    } else {
-      Vector others;
-      for (const Vector& v : found) others.insert(others.end(), v.begin(), v.end());
-      FindGradientAxes(others.data(), static_cast<uint32_t>(found.size()), axes.get());
-    }
+  Search(const std::vector<Vector>& list, const std::vector<Vector>& found = {})
+      : vectors(Joined(list)), count(static_cast<uint32_t>(list.size())) {
+    const Vector others = Joined(found);
+    const Vector& spread = found.empty() ? vectors : others;
+    FindGradientAxes(spread.data(), static_cast<uint32_t>(spread.size() / kGradientFeatures),
+                     axes.get());
     places.resize(size_t{count} * kGradientAxes);
     for (uint32_t e = 0; e < count; ++e) {
       ProjectGradient(*axes, &vectors[size_t{e} * kGradientFeatures], &places[e * kGradientAxes]);
@@ -50,8 +57,9 @@
     ProjectGradient(*axes, a.data(), place);
     return NearestGradientDistance(a.data(), place, vectors.data(), places.data(), count, limit);
   }
-  int32_t Plain(const Vector& a, int32_t limit) const {
-    int32_t best = limit;
+  // The least of all the full distances; INT32_MAX when there is no vector.
+  int32_t Plain(const Vector& a) const {
+    int32_t best = INT32_MAX;
     for (uint32_t e = 0; e < count; ++e) {
       best = std::min(best, GradientDistance(a.data(), &vectors[size_t{e} * kGradientFeatures]));
     }
@@ -61,14 +69,25 @@
 
 std::vector<Vector> RandomVectors(std::mt19937& random, int count, int spread) {
   std::vector<Vector> out;
+  out.reserve(static_cast<size_t>(count));
   const Vector centre = Filled(128);
   for (int e = 0; e < count; ++e) {
     Vector v = centre;
     for (uint8_t& x : v)
       x = static_cast<uint8_t>(x + static_cast<int>(random() % (2 * spread + 1)) - spread);
-    out.push_back(v);
+    out.push_back(std::move(v));
   }
   return out;
+}
+
+// The search for `a` at each of `limits` against the plain nearest, which is
+// measured once: a limit does no more than cap it.
+void ExpectPlainNearest(const Search& search, const Vector& a,
+                        const std::vector<int32_t>& limits) {
+  const int32_t plain = search.Plain(a);
+  for (const int32_t limit : limits) {
+    EXPECT_EQ(search.Nearest(a, limit), std::min(plain, limit)) << "limit " << limit;
+  }
 }
 
 TEST(GradientFeatures, TheNearestPassingOverByTheAxesIsThePlainNearest) {
@@ -91,36 +110,43 @@
   struct Case {
     const char* what;
     std::vector<Vector> list;
-    int32_t limit;
-    std::vector<Vector> found;  // the vectors the axes are found on, when others
+    std::vector<int32_t> limits;  // each tried on the one search
   };
   const Case cases[] = {
-      {"none", {}, 5000, {}},
-      {"front near first", {frontNear, frontFar}, INT32_MAX, {}},
-      {"front near last", {frontFar, frontNear}, INT32_MAX, {}},
-      {"a tie", {tieA, tieB}, INT32_MAX, {}},
-      {"a tie, the limit at it", {tieA, tieB}, tie, {}},
-      {"a tie, the limit past it", {tieA, tieB}, tie + 1, {}},
-      {"the limit below all", {tieA, tailOnly, frontFar}, 10, {}},
-      {"differing in the last values", {frontFar, tailOnly}, INT32_MAX, {}},
-      {"the same vector", {noisy[0], a, tailOnly}, INT32_MAX, {}},
-      {"random, one near", noisy, INT32_MAX, {}},
-      {"random, limited", noisy, nearest + 1, {}},
-      {"random, limit at the nearest", noisy, nearest, {}},
-      {"axes of one vector", noisy, INT32_MAX, {tailOnly}},
-      {"axes of other vectors", noisy, INT32_MAX, RandomVectors(random, 40, 30)},
+      {"none", {}, {5000}},
+      {"front near first", {frontNear, frontFar}, {INT32_MAX}},
+      {"front near last", {frontFar, frontNear}, {INT32_MAX}},
+      {"a tie, the limit far, at it and past it", {tieA, tieB}, {INT32_MAX, tie, tie + 1}},
+      {"the limit below all", {tieA, tailOnly, frontFar}, {10}},
+      {"differing in the last values", {frontFar, tailOnly}, {INT32_MAX}},
+      {"the same vector", {noisy[0], a, tailOnly}, {INT32_MAX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Search search(c.list, c.found);
-    EXPECT_EQ(search.Nearest(a, c.limit), search.Plain(a, c.limit));
+    ExpectPlainNearest(Search(c.list), a, c.limits);
+  }
+  // The noisy vectors on their own axes, on those of one vector and on those
+  // of other vectors: without a limit, limited, and the limit at the nearest.
+  const std::vector<int32_t> limits = {INT32_MAX, nearest + 1, nearest};
+  const Search search(noisy);
+  {
+    SCOPED_TRACE("random, one near");
+    ExpectPlainNearest(search, a, limits);
+  }
+  {
+    SCOPED_TRACE("axes of one vector");
+    ExpectPlainNearest(Search(noisy, {tailOnly}), a, limits);
+  }
+  {
+    SCOPED_TRACE("axes of other vectors");
+    ExpectPlainNearest(Search(noisy, RandomVectors(random, 40, 30)), a, limits);
   }
   // Each random vector sought, itself and one step off every value.
-  const Search search(noisy);
   for (size_t e = 0; e < noisy.size(); e += 20) {
     EXPECT_EQ(search.Nearest(noisy[e], INT32_MAX), 0) << e;
     const Vector off = Raised(noisy[e], 0, kGradientFeatures, 1);
-    EXPECT_EQ(search.Nearest(off, INT32_MAX), search.Plain(off, INT32_MAX)) << e;
+    SCOPED_TRACE(e);
+    ExpectPlainNearest(search, off, {INT32_MAX});
   }
 }
 
